When a mission fails to load, the sound set read for that mission stays loaded after the mission is given up or another one is loaded. The set should be given back in both cases, as the waynet is. An ordinary unload should give back the set that the load read, so that sounds of abandoned missions do not pile up.

LoadWaynets reads the mission's own sound set, named from kind and suffix, before the loader thread has proved that the mission can load. The only qSndUnloadSet call for that set stands in the part of Unload that runs for a loaded mission. When loaded is false, Unload joins the thread, gives back the waynet and returns false, so the set stays. The next LoadWaynets does not release it either, although it already replaces a waynet left by a failed load.

Take kind "c1", record kind 2 and mission number 1, where the first step loads "c1ia1". If the load then fails, Unload returns false today with "c1ia1" still loaded. A following campaign mission 1 loads "c1m1", and its unload names only "c1m1", so nothing releases "c1ia1". With the change, the failed Unload releases "c1ia1". If no Unload happens in between, the next LoadWaynets releases it before it loads "c1m1".

I could repeat the existing unload expression in the failure branch, but it rebuilds the name from GetPilotRecordKind() at unload time. It also cannot tell whether a set was loaded at all: LoadWaynets skips the sounds for the lab and when sound is muted, and Unload may run on a mission that never loaded. Remembering the name at the moment of loading answers both questions. The name lives beside the file's other load state, and clearing it after release makes a second Unload harmless. The ordinary unload then uses the remembered name too, so a record kind that changed in the meantime no longer matters, and a muted or lab mission asks for no unload.

SoundLookupLock hands out a std::mutex, so the release in LoadWaynets has to come before the block that takes the same lock. In the failure branch it follows CloseLoader, when the loader can no longer look up sounds. That branch does not stop voices first, so I still have to check that qSndUnloadSet copes with a voice playing from the set. A test should make a scene script fail, call Unload, and check that it still returns false and that the mission's set is gone. A second case should go straight to another LoadWaynets, and a third should cover an ordinary load and unload.

@@ -66,6 +66,16 @@
 uint32_t gImageMark = 0;
 bool gFailedLoad = false;
 
+// The mission's own sound set, read by the load's first step (empty: none): it goes back under
+// the name it was read by, whether the rest of the load succeeded or not.
+std::string gMissionSoundSet;
+void unloadMissionSounds() {
+  if (gMissionSoundSet.empty()) return;
+  std::lock_guard<std::mutex> hold(SoundLookupLock());
+  qSndUnloadSet(gMissionSoundSet.c_str());
+  gMissionSoundSet.clear();
+}
+
 constexpr int kKindLab = 6;
 // An input script can hold the load at its first step past the start, to picture the briefing
 // while it loads however quick the machine; the main thread lets it go before it ever waits for
@@ -155,12 +165,15 @@
   SetReaderPaths(kind);
   const int record = GetPilotRecordKind();
   const std::string suffix = MissionSuffix(record, missionNumber);
+  // The sound set of a load that failed (never unloaded) goes before the new one is read.
+  unloadMissionSounds();
   if (MissionRecord().GetMissionKind() != kKindLab && !qSndIsMuted()) {
     std::lock_guard<std::mutex> hold(SoundLookupLock());
     qSndLoadSet("common");
     qSndLoadSet("mech");
     qSndLoadSet(kind);
-    qSndLoadSet((std::string(kind) + suffix).c_str());
+    gMissionSoundSet = std::string(kind) + suffix;
+    qSndLoadSet(gMissionSoundSet.c_str());
   }
   // The waynet of a load that failed (never unloaded) gives way to the new one.
   if (missionWaynet) {
@@ -639,10 +652,12 @@
 
 bool CMission::Unload(bool alsoWorld) {
   if (!loaded) {
-    // A load that failed still leaves its thread to join, and the waynet its first step read
-    // (whose HUD icons are the image library's pictures) to give back while the library is
-    // there: kept to the end of the program, they came back after it was shut down.
+    // A load that failed still leaves its thread to join, and the sound set and the waynet its
+    // first step read to give back. The waynet (whose HUD icons are the image library's
+    // pictures) goes while the library is there: kept to the end of the program, they came
+    // back after it was shut down.
     CloseLoader();
+    unloadMissionSounds();
     if (waynet == missionWaynet) waynet = nullptr;
     WaynetDelete(missionWaynet);
     missionWaynet = nullptr;
@@ -700,10 +715,7 @@
   }
   ResetWorldSettings();
   MechResourcesUnload();
-  {
-    std::lock_guard<std::mutex> hold(SoundLookupLock());
-    qSndUnloadSet((kindName + MissionSuffix(GetPilotRecordKind(), missionNumber)).c_str());
-  }
+  unloadMissionSounds();
   MechModelsFree();
   if (alsoWorld) {
     UnloadWorld();
